The navigation tests mostly use well-formed addresses. Empty, truncated or unusually written ones are thinly covered, and request paths are checked for the tovi scheme origin but not for the http origin. The web process guard's limit is also untested at exactly sixty seconds, as is whether a refused death still counts. Please extend the tests to cover these inputs for both local origins, for the verdicts on both engines and for the guard. A later change to address parsing or to the time window should then fail a test, not surface in the window. Program behaviour must stay as it is.

The navigation rule takes raw text from two engines, so the inputs most likely to trip it are empty, stop halfway or are written in an unexpected way. The table of local origin addresses already holds a backslash case, a foreign host with the local name in its path, about:blank and the empty string. What it lacks around there is a host ended by something other than a slash or backslash, and http forms of some near misses.

The declared contract of is_local_origin_uri is that scheme and host compare without regard to case, with no user information and no other port. I can derive new expectations directly from that. For "HTTP://Tovi.LocalHost#top" the scheme origin must answer false and the http origin true, because the fragment ends the host and letter case does not matter. If a later parser looked only for a slash, the host would become "Tovi.LocalHost#top" and the new row would fail.

I also want rows that mix the two origins: "http://localhost/" has one origin's scheme and the other's host, and "tovi://tovi.localhost/" is the reverse. Both must be false for both origins. A comparison that checked scheme and host against separate lists would accept them, so these rows pin down that the two parts belong together. The truncated forms "tovi", "http://" and "://localhost/" each lack a part that the parser has to look for, and none of them is local.

The verdict tables need the same kind of input, because decide_navigation combines the origin check with the cause, the frame and the opener's scope. The end of the WebKitGTK table deals with a look-alike host, a driver's load and the other engine's origin, all of which are complete addresses. I add an empty address both as a plain navigation and as a clicked link. The clicked one matters more, since a click with a gesture is the route by which an address can reach the system's handler. An empty string should match none of the scope's allowed patterns, so the verdict is Refuse.

A clicked "example.com/a" follows the same reasoning: it looks like a web address to a person, but it has no scheme, so the scope should not match it. The "tovi:" and "tovi://localhost:80/" rows must be refused as well, the first because it has no host and the second because the scheme origin has no port that may be written out. To keep the new rows from consisting purely of refusals, I include the start page in capitals and the origin without a path, both of which are Allow.

On the WebView2 side the frame kind is known, so I put the empty address in the top frame and in a child frame. A child frame is allowed more documents than the top frame, and a careless rule could treat an empty address as an empty document. The contract says that whatever is neither local nor an outward link is refused, and I expect Refuse for both. I deliberately leave out a clicked "http://", because its verdict depends on how the scope's wildcard treats an empty remainder, and I have nothing firm to base an expectation on.

The guard is simpler to reason about, because its arithmetic is known: it drops deaths whose age is at least kWindow, records the new one and allows a reload while at most two remain. The present burst sequence has deaths at 0, 60, 61 and 62 seconds, with the last one refused. At 60 seconds the guard answers true whether or not the first death is dropped, since even two deaths are allowed. That sequence therefore cannot distinguish an age test of "at least sixty" from one of "more than sixty".

Deaths at 0, 30 and 60 seconds do make that distinction. At 60 seconds the first death is exactly a minute old and is dropped, which leaves two, so may_reload returns true. If the comparison became strict, three would remain and the answer would be false. The companion sequence ends one millisecond earlier, where the first death still counts and the third is refused. Together they fix the boundary from both sides, which a single check would not do.

The second guard test asks whether a refused death is recorded. Three deaths at the same instant give true, true and false, and another at 59 seconds is refused too. At 60 seconds the three earliest are dropped, leaving those at 59 and 60, so a reload is allowed. At 61 seconds the deaths at 59, 60 and 61 make three and the answer is false. If the guard forgot refused deaths, only 60 and 61 would remain and the answer would be true. I keep this as a test of its own so that a failure names the rule that broke.

For request paths, the existing test is named for the scheme origin, and local_origin_request_path takes the origin as a parameter. A small table for the http origin is worthwhile because that origin has a port that may be written out. "http://tovi.localhost:80/index.html" must give "/index.html", with the port left out of the path, while port 8080 must give nothing. I considered adding an origin column to the existing table, but that would touch every row there for little gain, so a separate test is easier to read.

In the scheme table I add a fragment straight after the host, which gives an empty path, and a question mark inside a fragment, which must not lengthen the path "/". "TOVI://LocalHost/Index.html" must give "/Index.html": case is ignored when matching the origin, but the path itself keeps its letters. An empty port is accepted and leaves "/x", whereas a written port 80, the empty string and the http address give no path at all.

Nothing outside the tests has to change, and the existing checks keep their expectations. The address parser's own code is elsewhere, so my expected values rest on its declared contract and the neighbouring cases; running the suite on both platforms still has to confirm them. If a new row fails there, I would treat it as a question about the contract before adjusting the row.

@@ -49,6 +49,17 @@
       // A backslash ends the host of an http address, as browsers read it.
       {"http://tovi.localhost\\@evil.example/", false, true},
       {"http://evil.example/tovi.localhost", false, false},
+      // A query or a fragment ends the host as a path does.
+      {"tovi://localhost?x=/a", true, false},
+      {"HTTP://Tovi.LocalHost#top", false, true},
+      {"http://user@tovi.localhost/", false, false},
+      {"http://tovi.localhost.example.com/", false, false},
+      // Each origin's scheme with the other's host, then addresses cut short.
+      {"http://localhost/", false, false},
+      {"tovi://tovi.localhost/", false, false},
+      {"tovi", false, false},
+      {"http://", false, false},
+      {"://localhost/", false, false},
       {"about:blank", false, false},
       {"", false, false},
   };
@@ -130,6 +141,14 @@
       // WebDriver's loads look like the page's own (no gesture, type "other").
       {"driver's load of another origin", webkit("http://127.0.0.1:9/remote.html"), Verdict::Refuse},
       {"WebView2's origin", webkit("http://tovi.localhost/index.html"), Verdict::Refuse},
+      // Addresses that are empty, cut short or oddly written.
+      {"empty address", webkit(""), Verdict::Refuse},
+      {"empty address clicked", webkit("", Cause::LinkClick, true), Verdict::Refuse},
+      {"address without a scheme clicked", webkit("example.com/a", Cause::LinkClick, true), Verdict::Refuse},
+      {"local scheme without a host", webkit("tovi:"), Verdict::Refuse},
+      {"local host with a port", webkit("tovi://localhost:80/"), Verdict::Refuse},
+      {"start page in capitals", webkit("TOVI://LOCALHOST/index.html"), Verdict::Allow},
+      {"origin without a path", webkit("tovi://localhost"), Verdict::Allow},
   };
   for (const auto& c : cases) {
     // The tovi scheme is the local origin here, so WebView2's http address counts as outward and
@@ -171,6 +190,13 @@
        Verdict::Refuse},
       {"another port", webview2("http://tovi.localhost:81/"), Verdict::Refuse},
       {"WebKitGTK's origin", webview2("tovi://localhost/index.html"), Verdict::Refuse},
+      // An empty address is not an empty document, in a frame either.
+      {"empty address", webview2(""), Verdict::Refuse},
+      {"empty address in a frame", webview2("", Cause::Other, FrameKind::Child), Verdict::Refuse},
+      {"address cut short", webview2("http:"), Verdict::Refuse},
+      {"address without a scheme clicked",
+       webview2("example.com/a", Cause::LinkClick, FrameKind::Top, true), Verdict::Refuse},
+      {"start page in capitals", webview2("HTTP://TOVI.LOCALHOST/index.html"), Verdict::Allow},
   };
   for (const auto& c : cases) {
     // kHttpLocalOrigin makes the tovi scheme outward, so even its start page is refused.
@@ -212,11 +238,65 @@
   EXPECT_FALSE(burst.may_reload(t0 + 62s));
 }
 
+// A death counts while it is less than 60 seconds old; at exactly 60 seconds it is forgotten.
+TEST(WebProcessGuard, ADeathIsForgottenAtExactlyOneMinute) {
+  using namespace std::chrono_literals;
+  auto t0 = WebProcessGuard::Clock::time_point{} + 1h;
+  WebProcessGuard inside;
+  EXPECT_TRUE(inside.may_reload(t0));
+  EXPECT_TRUE(inside.may_reload(t0 + 30s));
+  EXPECT_FALSE(inside.may_reload(t0 + 60s - 1ms));
+  WebProcessGuard outside;
+  EXPECT_TRUE(outside.may_reload(t0));
+  EXPECT_TRUE(outside.may_reload(t0 + 30s));
+  EXPECT_TRUE(outside.may_reload(t0 + 60s));
+}
+
+// A death that was refused a reload is recorded like any other and weighs on the next ones.
+TEST(WebProcessGuard, ARefusedDeathStillCounts) {
+  using namespace std::chrono_literals;
+  auto t0 = WebProcessGuard::Clock::time_point{} + 1h;
+  WebProcessGuard guard;
+  // Three deaths at the same instant are three deaths.
+  EXPECT_TRUE(guard.may_reload(t0));
+  EXPECT_TRUE(guard.may_reload(t0));
+  EXPECT_FALSE(guard.may_reload(t0));
+  EXPECT_FALSE(guard.may_reload(t0 + 59s));
+  // At 60s those at t0 are forgotten, leaving the deaths at 59s and 60s.
+  EXPECT_TRUE(guard.may_reload(t0 + 60s));
+  // The refused death at 59s makes this one the third.
+  EXPECT_FALSE(guard.may_reload(t0 + 61s));
+}
+
 }  // namespace
 
 namespace {
 
 using namespace tovi::desktop;
+
+// The http origin may write out port 80, which never becomes part of the path.
+TEST(Navigation, RequestPathsOfTheHttpOrigin) {
+  struct Case {
+    std::string uri;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"http:", std::nullopt},
+      {"http://", std::nullopt},
+      {"http:///index.html", std::nullopt},
+      {"http://tovi.localhost:8080/index.html", std::nullopt},
+      {"tovi://localhost/index.html", std::nullopt},
+      {"http://tovi.localhost", ""},
+      {"http://tovi.localhost:80", ""},
+      {"http://tovi.localhost:80/index.html", "/index.html"},
+      {"http://tovi.localhost/index.html?v=1#top", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto path = local_origin_request_path(c.uri, kHttpLocalOrigin);
+    ASSERT_EQ(path.has_value(), c.path.has_value()) << c.uri;
+    if (path) EXPECT_EQ(std::string(*path), *c.path) << c.uri;
+  }
+}
 
 TEST(Navigation, RequestPathsOfTheSchemeOrigin) {
   // A path of 100000 characters checks that the path comes back whole, however long.
@@ -239,6 +319,13 @@
       {"tovi://localhost/assets/app.js?v=1#top", "/assets/app.js"},
       {"tovi://localhost/%2e%2e/%2E%2E/etc/passwd", "/%2e%2e/%2E%2E/etc/passwd"},
       {"tovi://localhost/%E4%B8%AD.html", "/%E4%B8%AD.html"},
+      {"tovi://localhost#/sms", ""},
+      {"tovi://localhost/#/sms?x=1", "/"},
+      {"TOVI://LocalHost/Index.html", "/Index.html"},
+      {"tovi://localhost:/x", "/x"},
+      {"tovi://localhost:80/x", std::nullopt},
+      {"http://tovi.localhost/index.html", std::nullopt},
+      {"", std::nullopt},
       {long_uri, long_path},
   };
   for (const auto& c : cases) {
